The corpus tests can pass without the files they are about. The default-output case for `exo r.ovd rnc` only looks at the printed name, although an `r.rnc` is already in the directory as the test's own input. The round-trip case compares two exports that would also be equal if both were empty, and it never looks at the documents in between. A missing sample is only noticed later, as some other failure. These tests should pass only on files the commands really wrote, with content, and should say which file is missing or empty. Existing expectations stay.

The clearest hole is at the end of `ExoTargetsAndRoundTrips`. The loop's third case writes the sample to `r.rnc` and imports it to `r.ovd`. After the loop, the test runs `exo r.ovd rnc` and expects status 0 and the output `r.rnc` followed by a newline. It never opens the file. The default output name is therefore exactly the name of the input that the test put there itself.

Take an `exo` that prints `r.rnc`, exits with 0 and writes nothing. Under the present lines both expectations hold and the test is green. Adding an existence check in that place would not help either, because `r.rnc` exists from the moment the third case writes its sample. The input has to go in under another name before the check can mean anything.

So I give the default output its own test. The sample goes in as `corpus.rnc` and is imported with `-o r.ovd`, a form of `endo` that the round trip already uses. I assert that `r.rnc` is absent immediately before the export that should create it. With the same faulty `exo`, the printed name still matches, but the test now fails with `r.rnc was not written`.

Existence alone would still accept a wrong file, so I also want to pin the content. The same `r.ovd` is exported once with `-o named.rnc` and once without `-o`, and the two files must be equal. This is a safe expectation: the round trip already demands equal bytes from exports whose document names and output names both differ, so neither name can be part of the output.

The second hole is the comparison inside the loop. It reads `x2` and `x1` and expects them to be equal, and two empty strings are equal. If an exporter wrote an empty file and `endo` accepted empty input as an empty document, every status would be 0 and the comparison would be `""` against `""`. Whether `endo` accepts empty input for these formats still has to be checked, but the test should not depend on the answer.

I put the remedy in a small helper, `written`, which returns the content of a file that a command should have produced. If the file does not exist, it reports that and returns an empty string without calling `read`. If the file is there but empty, it reports that too. In the example above, the `p.proiel` case now fails with `x1.proiel is empty` at the first export, instead of passing at the end.

The helper returns a value, so it cannot use the fatal `ASSERT_` macros, which need a `void` function. `ADD_FAILURE` and `EXPECT_FALSE` work there, and a non-fatal failure is enough to turn the test red. The alternative is a `void` function with an output parameter, which would make each call site clumsier and gain little.

The round trip also ignores the documents between the exports. `endo` is only asked for its status, while the import test already checks that a written document begins with `@@@!zaduvovodi` and passes `check`. I move those two expectations into `written_deltos` and use it in both tests. The import test keeps both of them, and `check` now simply runs before the search for the expected piece.

For the first import of each sample this adds nothing risky, because the import test makes the same demand of the same samples. For `x1.ovd`, the document read back from an export, the demand is new. I expect it to hold, since a successful `endo` should always produce a document that `check` accepts, but this is the one new expectation that has to be confirmed by running it.

All three round-trip cases share one directory and reuse the name `x1.ovd`. From the second case on, an `endo` that wrote nothing would leave the previous case's document in place, and the existence check would be satisfied by it. For that reason `ScratchDir` moves into the loop. It is a fresh directory that is removed at the end of its scope, so each case starts with only its own sample. Using a different document name per case would also work, but the next reused name would bring the problem back.

The `sample` function has a related weakness. If the file cannot be opened, it returns an empty string, and the test goes on to write an empty corpus and import it. What appears then is whatever `endo` says about empty input, which points at the program instead of the test data. I build the path first, expect the stream to be open and the text to be non-empty, and print the path in both messages.

Messages from shared helpers only know the file name they were given, and `x1.ovd` does not tell which format was being tested. `SCOPED_TRACE(c.file)` in both loops solves this without passing a label through each helper. It also replaces the `c.file` prefix that the import test puts before the error text of `check`. In the round trip, the two `endo` calls currently drop standard error, so I keep their results and print `err` on failure, as the `exo` calls already do.

The comment above the round trip claims that every corpus format exports every imported sample. The table pairs each sample only with its own format, and it has three entries: `proiel`, `opencorpora` and `rnc`. I correct the comment rather than add the cross-format pairs, because nothing here shows that every pair is expected to export. The CoNLL-U round trip compares `out.conllu` with a text that must be non-empty, so it cannot pass vacuously. Reading through `written` there only makes a missing file report itself as such.

The existing expectations on status, printed names and equal exports all remain, and the one for the default name moves with its test. What should be pinned down is therefore narrow: each intermediate file exists and has content, each document is valid, and `r.rnc` comes from the export. To verify the guards themselves, I would temporarily misspell a sample name and confirm that the failure names the path.

@@ -10,11 +10,37 @@
 namespace ovren::test {
 namespace {
 
+// The text of a sample corpus. A sample that is missing or empty is reported here, by its
+// path, and not only as whatever `endo` makes of an empty input.
 std::string sample(const std::string& name) {
-    std::ifstream in(std::string(OVREN_SOURCE_DIR) + "/tests/data/epimerismos/" + name, std::ios::binary);
+    const std::string path = std::string(OVREN_SOURCE_DIR) + "/tests/data/epimerismos/" + name;
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::ostringstream text;
     text << in.rdbuf();
+    EXPECT_FALSE(text.str().empty()) << "no text in " << path;
     return text.str();
+}
+
+// The content of a file that a command should have written; a file that is missing or empty
+// fails the test.
+std::string written(const ScratchDir& dir, const std::string& name) {
+    if (!dir.exists(name)) {
+        ADD_FAILURE() << name << " was not written";
+        return "";
+    }
+    std::string content = dir.read(name);
+    EXPECT_FALSE(content.empty()) << name << " is empty";
+    return content;
+}
+
+// The same for a deltos written by `endo`, which also has to pass `check`.
+std::string written_deltos(const ScratchDir& dir, const std::string& name) {
+    std::string deltos = written(dir, name);
+    EXPECT_EQ(deltos.rfind("@@@!zaduvovodi", 0), 0u) << deltos;
+    RunResult check = run_ovren({"check", name}, dir.path());
+    EXPECT_EQ(check.status, 0) << name << ": " << check.err;
+    return deltos;
 }
 
 TEST(Corpus, EndoByExtensionAndRootElement) {
@@ -36,16 +62,14 @@
     };
     ScratchDir dir;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
         dir.write(c.file, sample(c.sample));
         RunResult r = run_ovren({"endo", c.file}, dir.path());
         std::string out = c.file.substr(0, c.file.find('.')) + ".ovd";
         ASSERT_EQ(r.status, 0) << c.file << ": " << r.err;
         EXPECT_EQ(r.out, out + "\n");
-        std::string deltos = dir.read(out);
-        EXPECT_EQ(deltos.rfind("@@@!zaduvovodi", 0), 0u) << deltos;
+        std::string deltos = written_deltos(dir, out);
         EXPECT_NE(deltos.find(c.expected), std::string::npos) << c.file << "\n" << deltos;
-        RunResult check = run_ovren({"check", out}, dir.path());
-        EXPECT_EQ(check.status, 0) << c.file << ": " << check.err;
     }
 }
 
@@ -88,7 +112,7 @@
     const std::string id = "# sent_id = s2\n";
     ASSERT_NE(expected.find(id), std::string::npos);
     expected.insert(expected.find(id) + id.size(), "# text = don't go!\n");
-    EXPECT_EQ(dir.read("out.conllu"), expected);
+    EXPECT_EQ(written(dir, "out.conllu"), expected);
 }
 
 // A sentence that has no canonical spelling refuses the import and writes nothing, even
@@ -108,8 +132,8 @@
     EXPECT_FALSE(dir.exists("bs.ovd"));
 }
 
-// Every corpus format exports every imported sample; an export of the export's import is
-// stable.
+// Each of these formats exports its own imported sample; an export of the export's import
+// is stable, and each file on the way has content.
 TEST(Corpus, ExoTargetsAndRoundTrips) {
     struct Case {
         std::string file;
@@ -122,22 +146,43 @@
         {"o.oc", "sample.oc.xml", "opencorpora", "oc"},
         {"r.rnc", "sample.rnc.xml", "rnc", "rnc"},
     };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        // A directory per case: x1.ovd of an earlier case must not pass for this one's.
+        ScratchDir dir;
+        dir.write(c.file, sample(c.sample));
+        const std::string deltos = c.file.substr(0, c.file.find('.')) + ".ovd";
+        const std::string x1 = "x1." + c.reimport;
+        const std::string x2 = "x2." + c.reimport;
+        RunResult in = run_ovren({"endo", c.file}, dir.path());
+        ASSERT_EQ(in.status, 0) << in.err;
+        written_deltos(dir, deltos);
+        RunResult first = run_ovren({"exo", deltos, c.target, "-o", x1}, dir.path());
+        ASSERT_EQ(first.status, 0) << first.err;
+        const std::string exported = written(dir, x1);
+        RunResult again = run_ovren({"endo", x1, "-o", "x1.ovd"}, dir.path());
+        ASSERT_EQ(again.status, 0) << again.err;
+        written_deltos(dir, "x1.ovd");
+        RunResult second = run_ovren({"exo", "x1.ovd", c.target, "-o", x2}, dir.path());
+        ASSERT_EQ(second.status, 0) << second.err;
+        EXPECT_EQ(written(dir, x2), exported) << c.target;
+    }
+}
+
+// The default output is the input with the target as its extension. The sample goes in
+// under another name, so that r.rnc can only come from the export.
+TEST(Corpus, ExoDefaultOutputIsWritten) {
     ScratchDir dir;
-    for (const Case& c : cases) {
-        dir.write(c.file, sample(c.sample));
-        std::string stem = c.file.substr(0, c.file.find('.'));
-        ASSERT_EQ(run_ovren({"endo", c.file}, dir.path()).status, 0) << c.file;
-        RunResult first = run_ovren({"exo", stem + ".ovd", c.target, "-o", "x1." + c.reimport}, dir.path());
-        ASSERT_EQ(first.status, 0) << first.err;
-        ASSERT_EQ(run_ovren({"endo", "x1." + c.reimport, "-o", "x1.ovd"}, dir.path()).status, 0) << c.file;
-        RunResult second = run_ovren({"exo", "x1.ovd", c.target, "-o", "x2." + c.reimport}, dir.path());
-        ASSERT_EQ(second.status, 0) << second.err;
-        EXPECT_EQ(dir.read("x2." + c.reimport), dir.read("x1." + c.reimport)) << c.target;
-    }
-    // The default output is the input with the target as its extension.
+    dir.write("corpus.rnc", sample("sample.rnc.xml"));
+    RunResult in = run_ovren({"endo", "corpus.rnc", "-o", "r.ovd"}, dir.path());
+    ASSERT_EQ(in.status, 0) << in.err;
+    RunResult named = run_ovren({"exo", "r.ovd", "rnc", "-o", "named.rnc"}, dir.path());
+    ASSERT_EQ(named.status, 0) << named.err;
+    ASSERT_FALSE(dir.exists("r.rnc"));
     RunResult rnc = run_ovren({"exo", "r.ovd", "rnc"}, dir.path());
     ASSERT_EQ(rnc.status, 0) << rnc.err;
     EXPECT_EQ(rnc.out, "r.rnc\n");
+    EXPECT_EQ(written(dir, "r.rnc"), written(dir, "named.rnc"));
 }
 
 }  // namespace
